Refiltering and row painting are the picker's hot path: the first runs for each change of the filter text, the second for each visible row. The picker tests only ever hold a handful of rows, so a faster filter or list could break on a long plug-in list without a failure here.

Exercise that path with several hundred known plug-ins: narrowing and widening the filter, choosing rows far down, the list being emptied, the number of components kept, and the painting of a scrolled list. Use no timing checks; existing checks and the picker itself stay as they are.

The work that matters for speed in the picker is the rebuild of its rows and the painting of the rows on screen. The picker's refilter rebuilds the rows from the known-plug-in list and the filter text and selects the first row, and it runs while the user types. With a few entries any implementation is fast and almost any shortcut looks correct, so these tests say little about the case where speed counts.

The present checks show how small the lists are. After the known list changes and refilter runs, the expected rows are five names, from "Air Delay" to "vellicorhost". The painting test looks at rows 1 and 2 of a list that fits on screen. None of this needs scrolling, and none of it can tell a list box that keeps components for its visible rows from one that keeps a component for every row.

This file holds tests, so I do not make the picker faster here. What I can do is pin the behaviour that an optimisation must keep, at a size where the optimisation would matter. Obvious candidates are narrowing the previous result instead of scanning the whole list again, keeping a sorted copy of the names, or reusing row components. Each of them can go wrong in a way that five rows hardly reveal.

I decide against measuring time. A limit in milliseconds depends on the machine and on sanitizer builds, so it is either too loose to mean anything or fails at random. Counts and contents are deterministic: which rows remain, which one is selected, which description reaches onChoose, and how many components the list box holds.

The long list is 500 generated instruments named "Patch 000" to "Patch 499". The three-digit padding matters, because plain text order and a numeric order then agree, and the test does not depend on which of the two the sort uses. addPatches adds the numbers in steps of 7 modulo 500. Since 7 and 500 share no factor, each number occurs exactly once, and the entries do not arrive in sorted order, so the sort has real work to do.

The helper adds to the fixture's own entries instead of replacing them. That gives 505 rows with an empty filter, and the positions are easy to work out: "Air Delay" and "Brass" come first, "Patch 000" is row 2, "Patch 499" is row 501, and "vellicorhost" is row 504. The helper ends with a refilter, because the picker follows the known list only then. The fixture's comment calls the list fixed, which stops being accurate, so its wording changes too.

The typing test goes through filterBy, so the text change still arrives through a message. Take the filter "patch 49". On the present fixture no entry contains "patch", so the result is empty and says nothing about narrowing. With the long list it leaves 15 rows: 049, 149, 249, 349 and 449, plus the ten numbers from 490 to 499. The first row, and therefore the selected one, is "Patch 049".

The step before it, "patch 4", leaves 176 rows. Of the 500 numbers, 4 times 9 times 9, which is 324, contain no digit 4, and the rest contain at least one. The expected names come from a plain loop over the numbers in ascending order, so the test compares the complete result and its order. The written counts guard that loop against a mistake of its own.

The sequence runs forward to "patch 499", which leaves one row, and then back to "patch 49" and "patch". The way back is the important half. An implementation that only ever narrows its last result passes the first four steps and fails when the filter gets shorter, because the rows it dropped are gone. I avoid the digit 3 as a keyword, because the format name "VST3" contains it and every entry would match.

Choosing gets its own long-list test. Row 504 must hand over "vellicorhost" through Return in the field, and row 501 must hand over "Patch 499" through Return in the list. The filter then cuts the list to 15 rows while row 501 is selected, and the selection has to move to "Patch 049". A late call for row 501 must choose nothing, since that row no longer exists. This is the case where a stale index would do harm.

The test about following the known list gains the opposite extreme. With the last of 505 rows selected, the known list is cleared. Until refilter runs the rows must stay, which would catch an optimisation that keeps references into the known list instead of descriptions of its own. Afterwards there are no rows and selectedName gives "none".

For the component count I walk the list box's descendants with findAll and require fewer than 50, at row 0, at row 250 and at row 504. The list is 266 pixels high when the picker is 300 high, and a row takes 24 pixels, so at most about a dozen rows show at once. The remainder is room for the list box's own parts, such as the viewport and scroll bars, and for a few spare rows. The exact number is probably a detail of the framework version, so I leave it open, while a component per row would exceed the bound roughly tenfold. The same loop checks that the selected row lies fully inside the list, so the low count is not the result of a list that failed to scroll.

The painting test keeps its two pixel checks and adds two at the end of the long list. The fixed x of 598 is not usable there, because a scroll bar probably covers that column. I take the row's right edge from getRowPosition and go 2 pixels to the left, which is still right of the text, as that stops 8 pixels short. The selected row 504 must have the same fill as row 1 in the short list, and row 502 must have the list's colour.

The cost to the suite should be modest. Adding 500 entries probably compares each new one with those already known, roughly 125,000 short comparisons per test that needs the long list, which is why I stay at 500 instead of several thousand. The tests that do not call addPatches keep their short list and their present cost. No production code changes, and the new checks still have to be run once against the installed framework version, mainly because of the scrolling and the component count.

@@ -23,7 +23,16 @@
     return d;
 }
 
-/** A picker over a fixed known-plug-in list, as the Instrument tab shows it. */
+/** How many instruments PluginPickerList::addPatches adds. */
+constexpr int numPatches = 500;
+
+/** "Patch 000" on: padded, so that the order of the names is the order of the numbers. */
+juce::String patchName (int number)
+{
+    return "Patch " + juce::String (number).paddedLeft ('0', 3);
+}
+
+/** A picker over a short known-plug-in list, as the Instrument tab shows it; addPatches makes it a long one. */
 class PluginPickerList : public ::testing::Test
 {
 protected:
@@ -56,6 +65,28 @@
     {
         picker.filterEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         messagepump::drain();
+    }
+
+    /** Makes the known list a long one, its entries not in the order of their names, and refilters. */
+    void addPatches()
+    {
+        // 7 and numPatches share no factor, so each number comes once.
+        for (int i = 0; i < numPatches; ++i)
+            known.addType (pickerEntry (patchName (i * 7 % numPatches), "Maker", "Instrument", true));
+
+        picker.refilter();
+    }
+
+    /** The names addPatches adds that contain part, in the order the rows must have. */
+    static juce::StringArray patchesContaining (const juce::String& part)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < numPatches; ++i)
+            if (patchName (i).contains (part))
+                names.add (patchName (i));
+
+        return names;
     }
 
     juce::ListBox& list() { return InstrumentPanelTestAccess::listBox (picker); }
@@ -106,6 +137,31 @@
     }
 }
 
+TEST_F (PluginPickerList, ALongListNarrowsAndWidensWithTheFilter)
+{
+    addPatches();
+    EXPECT_EQ (list().getModel()->getNumRows(), numPatches + 5);
+
+    struct Case
+    {
+        const char* filter;
+        const char* part;
+        int numRows;
+    };
+
+    // Typed on, then taken back: a shorter filter must bring back the rows that the longer one dropped.
+    for (const auto& c : { Case { "patch", "Patch", 500 }, Case { "patch 4", "4", 176 }, Case { "patch 49", "49", 15 },
+                           Case { "patch 499", "499", 1 }, Case { "patch 49", "49", 15 },
+                           Case { "patch", "Patch", 500 } })
+    {
+        SCOPED_TRACE (c.filter);
+        const auto rows = filterBy (c.filter);
+        EXPECT_EQ (rows.size(), c.numRows);
+        EXPECT_EQ (rows, patchesContaining (c.part));
+        EXPECT_EQ (selectedName(), rows[0]);
+    }
+}
+
 TEST_F (PluginPickerList, ReturnAndDoubleClickChooseARowAndNothingOutsideTheList)
 {
     filterBy ("corvanel");
@@ -141,6 +197,24 @@
     EXPECT_EQ (chosen.size(), 0);
 }
 
+TEST_F (PluginPickerList, RowsFarDownALongListAreChosenUntilTheFilterDropsThem)
+{
+    addPatches();
+    list().selectRow (numPatches + 4);
+    pressReturnInField();
+    list().selectRow (numPatches + 1);
+    list().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (chosen.joinIntoString (", "), juce::String ("vellicorhost, Patch 499"));
+
+    // The selected row is gone from the shorter list: its first row is selected, the old number chooses nothing.
+    chosen.clear();
+    filterBy ("patch 49");
+    list().getModel()->returnKeyPressed (numPatches + 1);
+    EXPECT_EQ (chosen.size(), 0);
+    pressReturnInField();
+    EXPECT_EQ (chosen.joinIntoString (", "), juce::String ("Patch 049"));
+}
+
 TEST_F (PluginPickerList, FollowsTheKnownListOnlyWhenItRefilters)
 {
     filterBy ("");
@@ -152,6 +226,15 @@
     picker.refilter();
     EXPECT_EQ (InstrumentPanelTestAccess::rowNames (picker),
                juce::StringArray ({ "Air Delay", "Brass", "Choir", "Plate Reverb", "vellicorhost" }));
+
+    // A long list that is emptied while its last row is selected.
+    addPatches();
+    list().selectRow (numPatches + 4);
+    known.clear();
+    EXPECT_EQ (InstrumentPanelTestAccess::rowNames (picker).size(), numPatches + 5);
+    picker.refilter();
+    EXPECT_EQ (InstrumentPanelTestAccess::rowNames (picker).size(), 0);
+    EXPECT_EQ (selectedName(), "none");
 }
 
 TEST_F (PluginPickerList, TheFieldTakesTheTopAndTheListTheRest)
@@ -170,6 +253,20 @@
     }
 }
 
+TEST_F (PluginPickerList, ALongListKeepsFewComponentsWhereverItIsScrolled)
+{
+    addPatches();
+
+    // About a dozen rows show at once; the rest of the bound is for spare rows and the list's own parts.
+    for (const int row : { 0, numPatches / 2, numPatches + 4 })
+    {
+        SCOPED_TRACE (row);
+        list().selectRow (row);
+        EXPECT_TRUE (list().getLocalBounds().contains (list().getRowPosition (row, true)));
+        EXPECT_LT (editorrig::findAll<juce::Component> (list()).size(), (size_t)50);
+    }
+}
+
 TEST_F (PluginPickerList, RowsShowNameAndDetailsAndTheSelection)
 {
     filterBy ("");
@@ -181,6 +278,18 @@
     const auto rowY = [this] (int row) { return list().getY() + row * 24 + 12; };
     EXPECT_TRUE (editorrig::colourNear (image.getPixelAt (598, rowY (1)), juce::Colour (0xFF2D3440u), 2));
     EXPECT_TRUE (editorrig::colourNear (image.getPixelAt (598, rowY (2)), juce::Colour (0xFF1E222Au), 2));
+
+    // The same at the end of a long list, inside the rows' own width, which a scroll bar makes smaller.
+    addPatches();
+    list().selectRow (numPatches + 4);
+    const auto scrolled = editorrig::snapshot (picker);
+    const auto colourAtRowEnd = [this, &scrolled] (int row)
+    {
+        const auto bounds = list().getRowPosition (row, true) + list().getPosition();
+        return scrolled.getPixelAt (bounds.getRight() - 2, bounds.getCentreY());
+    };
+    EXPECT_TRUE (editorrig::colourNear (colourAtRowEnd (numPatches + 4), juce::Colour (0xFF2D3440u), 2));
+    EXPECT_TRUE (editorrig::colourNear (colourAtRowEnd (numPatches + 2), juce::Colour (0xFF1E222Au), 2));
 }
 } // namespace
 } // namespace vellicor
